The screen reader support for our widgets keeps several facts twice. The alarm notice holds its words and a separate flag for whether it stands, as well as its own pointer to the "!" label that is already its parent. The factory that describes widgets spells out the class name comparison and the cast to QWidget again in its branches, and the key bindings of a pressable widget are worked out twice per query. Please state each of these once, so that the copies cannot drift apart. What a screen reader is told, and when, must stay the same.

The clearest duplication is in AlarmNotice. It has a QString named alarm and a bool named standing, and together they encode one value: either the alarm stands and has words, or it does not. tellAlarm receives exactly that value as a std::optional<QString> and takes it apart, writing has_value() to standing and value_or(QString()) to alarm. AccessibleAlarmNotice then reads the two halves separately, standing in state() and alarm in text().

The split permits combinations that mean nothing, such as standing being false while alarm still has words in it. tellAlarm never produces that, because it assigns both members together, but the type does not say so, and a later change that touches only one member would break the pairing without any complaint from the compiler. If the notice holds the std::optional<QString> itself, the invalid combinations cannot be expressed, and tellAlarm stores its argument with one assignment.

The same class keeps warning_, a pointer to the QWidget that its constructor also passes to QObject as the parent. The parent is therefore always that widget unless somebody reparents the notice, and I see no reason for anybody to do so. I can have warning() return parent() cast to QWidget. The static_cast is sound because the only constructor takes a QWidget, and the accessor keeps its name and type, so whatever calls it need not change.

The second cluster is accessibleWidget. Four branches compare className with a QLatin1String, two of them through staticMetaObject.className() and two through the literals "QLabel" and "QWidget". The cast of object to QWidget appears five times, twice of them inside conditions. A small template that answers whether className is the name of a given widget class puts the comparison in one place, and it gives the same strings for QLabel and QWidget, since moc records those names for the two Qt classes. A mistyped class also becomes a compile error, where a mistyped literal would simply never match.

For the cast I want one QWidget pointer at the top of the function, and here I have to be careful. The present code casts only after the name has matched, so object is known to be a widget by then. Qt may also ask the factory about plain QObjects, and a static_cast before the name check would be wrong for them. I therefore use qobject_cast and return nullptr when it fails. That is also what such an object gets today, because none of the four names can belong to something that is not a QWidget. The PictureButton branch still needs its more specific type, so it keeps one static_cast.

The branch for a pressed label writes actions().constFirst() in both lambdas. I could fetch the QAction once and capture the pointer, but that would change behaviour: today the first action is looked up at the moment of the press or of the shortcut query, so a replaced action is honoured, and a deleted one is not left dangling in the capture. I keep the late lookup by putting it in a lambda of its own, which the press and the shortcut lambdas both capture by value. The lambda returns a QAction pointer by value, so nothing refers to the temporary list that actions() gives back.

The last repetition is in keyBindingsForAction, which calls keys() once to test for emptiness and again to build the result. Asking once and holding the string is simpler, and it guarantees that the tested text is the returned text. I keep the check of the action first, so that keys() is still not called for an action other than pressAction().

Take a button whose shortcut reads "Ctrl+Q". For pressAction(), the present lines call keys() twice and return a list with "Ctrl+Q"; the new lines call it once and return the same list. For a button without a shortcut, keys() is empty and both return an empty list. For any other action name, both return an empty list without asking for the keys.

Now the alarm. Suppose a fresh notice gets the words "Too shallow". Today standing is false and has_value() is true, so standing becomes true, alarm takes the words and an ObjectShow event goes out. Under the new lines the stored optional is empty and the argument is not, so the optional is stored and the same ObjectShow goes out. A following std::nullopt leads to ObjectHide in both, after which the Name text is empty and state.invisible is true.

Two cases deserve care because they would be easy to alter. If the alarm already stands and tellAlarm is called with different words, the present code returns early and keeps the first words. It would be tempting to compare the two optionals whole, but that would store the new words and send a second ObjectShow, so I compare only has_value() on both sides. An alarm with an empty string also counts as standing today, and it still does, since the optional is engaged whatever text it holds.

Nothing outside this code has to follow. The main window's watch code calls tellAlarm with either std::nullopt or an optional built from the alarm's body, and that signature stays as it is. The main window and the window note both call installAccessibleWidgets, which I leave alone. I include QLabel directly, because the factory now uses that class by name, and the standard optional header, because a member now has that type.

A test should pin down the behaviour that must survive. For the notice, that means one show event on the first alarm, none on a repeated alarm with other words, the first words still given as its name, and one hide event at the end. For the factory, it means the role Button for a PictureButton and for a label with an action, Notification for a WindowNote, Window for a top-level plain QWidget, and no interface from this factory for a plain QObject. Replacing the label's first action after its interface exists and then reading the key binding would guard the late lookup.

@@ -6,8 +6,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLabel>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ebbrane {
@@ -31,10 +33,8 @@
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && !keys().isEmpty()) {
-            return {keys()};
-        }
-        return {};
+        const QString bound = action == pressAction() ? keys() : QString();
+        return bound.isEmpty() ? QStringList() : QStringList{bound};
     }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Accelerator ? keys() : QAccessibleWidget::text(kind);
@@ -47,29 +47,38 @@
     std::function<QKeySequence()> keys_;
 };
 
+// Whether CLASSNAME, the class Qt asks the factory about, is the class Widget.
+template <typename Widget> bool isNameOf(const QString& className) {
+    return className == QLatin1String(Widget::staticMetaObject.className());
+}
+
 QAccessibleInterface* accessibleWidget(const QString& className, QObject* object) {
-    if (className == QLatin1String(PictureButton::staticMetaObject.className())) {
-        auto* button = static_cast<PictureButton*>(object);
+    // Qt asks about objects that are no widgets too.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    if (isNameOf<PictureButton>(className)) {
+        auto* button = static_cast<PictureButton*>(widget);
         return new AccessiblePressable(
             button, [button] { button->press(); }, [button] { return button->shortcut(); });
     }
     // Orca speaks an object of role notification as it starts showing, and passes over a
     // label that does.
-    if (className == QLatin1String(WindowNote::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+    if (isNameOf<WindowNote>(className)) {
+        return new QAccessibleWidget(widget, QAccessible::Notification);
     }
-    // A label pressed for its action, as the "!" is pressed to acknowledge the alarm.
-    if (className == QLatin1String("QLabel") &&
-        !static_cast<QWidget*>(object)->actions().isEmpty()) {
-        auto* label = static_cast<QWidget*>(object);
+    // A label pressed for its action, as the "!" is pressed to acknowledge the alarm. The
+    // action is looked up at each use, as the label may have been given another by then.
+    if (isNameOf<QLabel>(className) && !widget->actions().isEmpty()) {
+        const auto action = [widget] { return widget->actions().constFirst(); };
         return new AccessiblePressable(
-            label, [label] { label->actions().constFirst()->trigger(); },
-            [label] { return label->actions().constFirst()->shortcut(); });
+            widget, [action] { action()->trigger(); }, [action] { return action()->shortcut(); });
     }
     // The main window and the information windows are plain widgets, which a screen reader
     // would otherwise take for a pane inside some other window and not name as it comes up.
-    if (className == QLatin1String("QWidget") && static_cast<QWidget*>(object)->isWindow()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    if (isNameOf<QWidget>(className) && widget->isWindow()) {
+        return new QAccessibleWidget(widget, QAccessible::Window);
     }
     return nullptr;
 }
@@ -81,16 +90,14 @@
 // notice with no widget of its own stands beside it, shown only as the alarm begins.
 class AlarmNotice : public QObject {
   public:
-    explicit AlarmNotice(QWidget* warning) : QObject(warning), warning_(warning) {
+    explicit AlarmNotice(QWidget* warning) : QObject(warning) {
         setObjectName(QStringLiteral("WarningNotice"));
     }
-    QWidget* warning() const { return warning_; }
+    // The "!" label, which owns the notice.
+    QWidget* warning() const { return static_cast<QWidget*>(parent()); }
 
-    QString alarm;
-    bool standing = false;
-
-  private:
-    QWidget* warning_;
+    // The words of the alarm while it stands, and nothing otherwise.
+    std::optional<QString> alarm;
 };
 
 class AccessibleAlarmNotice : public QAccessibleObject {
@@ -100,11 +107,11 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invisible = !notice()->standing;
+        state.invisible = !notice()->alarm.has_value();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? notice()->alarm : QString();
+        return kind == QAccessible::Name ? notice()->alarm.value_or(QString()) : QString();
     }
     QRect rect() const override { return parent()->rect(); }
     QAccessibleInterface* parent() const override {
@@ -133,13 +140,12 @@
 
 void tellAlarm(QWidget* warning, const std::optional<QString>& alarm) {
     AlarmNotice* notice = alarmNotice(warning);
-    if (alarm.has_value() == notice->standing) {
+    if (alarm.has_value() == notice->alarm.has_value()) {
         return;
     }
-    notice->standing = alarm.has_value();
-    notice->alarm = alarm.value_or(QString());
+    notice->alarm = alarm;
     QAccessibleEvent shown(notice,
-                           notice->standing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+                           alarm.has_value() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&shown);
 }
 
